One bad line in a native table should not spoil the check of all the others. Today a table class that cannot be loaded ends the whole test instead of being reported for its native, and so does a receiver that cannot be created. A descriptor with an unterminated class name makes the descriptor parser loop forever. After a native has ended the run, the natives behind it are still run in that ended VM. Each of these cases should give a failure for that native with its reason, and the remaining natives should run in a working VM.

The test promises that a native which reads outside its arguments is reported by name. `runOnce` returns a string for that purpose, and the loop over the table compares it with the empty string. The promise holds only if `runOnce` always returns and if the VM is still usable for the next native. The present lines guarantee neither.

The first hole is class loading. `runOnce` wraps `getClass` in `catchVmThrow`, which catches `VmThrow` and nothing else. A class that no loader can read raises `java/lang/NoClassDefFoundError`, and the VM never hands linkage errors to Java code: creating one ends the run, which means a `VmExit`. The branch that returns "class not found" is therefore bypassed in exactly the case it is written for. The `VmExit` leaves `runOnce` and the loop, and the rest of the table goes unchecked.

The second hole is the receiver. `allocInstance(clazz)` is called while the operand stack is being filled, before the `try` block begins. If the heap is exhausted, the `VmThrow` it raises is caught by nothing in this function. Failing to create a receiver is not the native's fault, but it still has to show up as a result for that native.

The third hole is the descriptor parser. For a reference, `argumentWordsOf` sets `i` to `descriptor.find(';', i)` and then increments it. When there is no semicolon, `find` gives `npos`, and the increment wraps `i` to 0. Take "(Lx": at index 1 the parser sees `L`, pushes true and goes to index 0. There it reads the opening parenthesis as a primitive, pushes false and comes back to index 1. The loop never ends, and the vector grows on every round.

Other malformed texts do end, but with a wrong answer. "(I" gives one primitive word although the parameter list is never closed, and "I)V" gives an empty list because index 0 is never looked at. "(Q)V" counts the unknown letter as an ordinary word. The later comparison with the method record may catch some of these, but its message would then blame the record for a typing error in the table.

The fourth hole comes after a run has ended. The handler for `VmExit` releases the handles and returns the alert, and the next native then runs on the same thread, heap and event queues. `VmExit` is the VM's way out of a run, and nothing says that the VM can be used afterwards. A native that fails behind an ended one may fail only because of what the first one left behind, so its report cannot be trusted.

I put the guarded call into one helper, `endOfRun`, which runs a body, catches both kinds of exception and returns the reason if the run ended. Class loading, receiver creation and the native call all go through it. I could instead widen the existing `try` block to cover everything, but then a `VmThrow` from `allocInstance` would look like an exception thrown by the native. `runOnce` would return an empty string for a native that never ran, and a silent pass is worse than the present crash. So the receiver is created in its own guarded call, and a null receiver is reported as "no receiver: " with whatever reason there is.

When a run has ended, the helper finalizes the event queues and calls `startVm`, the same start that `SetUp` now uses. Starting a fresh VM for every native would be simpler to explain, but it would change how the passing table is exercised: today the natives run one after another in the same VM, and that sequence is worth keeping. With the restart only on the failure path, natives that pass still share one VM. The reason is copied out of `alerts` before the restart. `startVm` also assigns `thread_` again, which matters because `runMethod` clears the pending exception through that pointer. It installs the alert sink again as well, so the sink is in place even if a restart were to reset it.

For the parser I change the return type to `std::optional`, so that a malformed descriptor cannot be confused with an empty argument list. Each parameter is now found from its element letter after any brackets. The letter must be `L` or one of the eight primitive letters, and an `L` needs its semicolon. After the loop there must be a closing parenthesis followed by at least one more character. I do not validate the return type any further, since only the argument words matter here.

With the new lines "(Lx" gives no value, because the search for the semicolon fails and the function returns at once. "(IJ[[Ljava/lang/String;D[B)V" still gives seven words: one false for the int, two for the long, true for the string array, two false for the double and true for the byte array. The two existing expectations keep their form, since an optional compares directly with a vector.

`runOnce` now checks the descriptor before anything else, so a malformed text never reaches `nameAndTypeKeyOf`. I have not checked how that function treats such a text, and with this order it does not matter. The messages for a missing native and for a mismatch with the method record stay as they are. The missing-class message keeps its beginning and gains the reason behind it, and a run that ends without an alert now also states its exit code.

The tests should pin down the recovery as well as the messages. One test feeds `runOnce` a descriptor cut off inside a class name, a class that does not exist and a native that does not exist. It then runs the first real native of the table and expects an empty result. That native is already the first one to run in a fresh VM, so the expectation asks nothing new of it.

A second test needs a native that really does read outside its arguments, because no correct table contains one. `test::fakeMethod` builds a method record, and I point its code at a small function that reads parameter 0 of a static method without arguments. The handle interface ends the run with an error that names the native, so the result must contain "fake". To run such a record without a table line, the part of `runOnce` that fills the stack and calls the native becomes `runMethod`. The same test then runs a real native again, this time behind an ended run.

The descriptor test gains a list of malformed texts, among them the unterminated class name, a lone bracket and a missing result type. Under the present parser the unterminated name would hang the test, so this list also guards against the loop coming back. The table test itself keeps all its expectations, and I add a sentence to the opening comment to say what happens after an ended run.

@@ -5,11 +5,13 @@
 // its arguments (parameter 0 of a static method, a long from its last word) ends the
 // run here, by name, instead of reading the caller's words. What a native answers to
 // these arguments (an exception, -1, null) is its own business: only the reads count.
+// A run that ended is reported for its native, and a fresh VM runs the natives after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -62,25 +64,28 @@
   return found;
 }
 
-// The argument words of a descriptor, with whether each is a reference.
-std::vector<bool> argumentWordsOf(const std::string& descriptor) {
+// The argument words of a descriptor, with whether each is a reference; no value for a
+// malformed descriptor.
+std::optional<std::vector<bool>> argumentWordsOf(const std::string& descriptor) {
+  static const std::string primitives = "BCDFIJSZ";
+  if (descriptor.empty() || descriptor[0] != '(') return std::nullopt;
   std::vector<bool> isReference;
   std::size_t i = 1;
   while (i < descriptor.size() && descriptor[i] != ')') {
-    char c = descriptor[i];
-    if (c == 'J' || c == 'D') {
-      isReference.insert(isReference.end(), {false, false});
-      ++i;
-    } else if (c == 'L' || c == '[') {
-      while (descriptor[i] == '[') ++i;
-      if (descriptor[i] == 'L') i = descriptor.find(';', i);
-      ++i;
+    std::size_t element = descriptor.find_first_not_of('[', i);
+    if (element == std::string::npos) return std::nullopt;
+    char c = descriptor[element];
+    if (c != 'L' && primitives.find(c) == std::string::npos) return std::nullopt;
+    std::size_t last = c == 'L' ? descriptor.find(';', element) : element;
+    if (last == std::string::npos) return std::nullopt;
+    if (c == 'L' || element != i) {
       isReference.push_back(true);
     } else {
-      isReference.push_back(false);
-      ++i;
-    }
-  }
+      isReference.insert(isReference.end(), c == 'J' || c == 'D' ? 2 : 1, false);
+    }
+    i = last + 1;
+  }
+  if (i + 1 >= descriptor.size()) return std::nullopt;  // no ')' or no result type
   return isReference;
 }
 
@@ -89,7 +94,8 @@
 
 class HandleNativesTableTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startVm(); }
+  void startVm() {
     thread_ = test::startVmWithOneThread();
     omEvent_initialize();  // the location natives make their event queue
     setVmAlertSink(captureAlerts);
@@ -99,34 +105,81 @@
     omEvent_finalize();
   }
 
-  // Runs the native once: "" when its reads stayed inside its arguments, else the ALERT.
+  // Runs the native once: "" when its reads stayed inside its arguments, else what is wrong.
   std::string runOnce(const TableNative& n) {
+    std::optional<std::vector<bool>> words = argumentWordsOf(n.descriptor);
+    if (!words) return "malformed descriptor";
     ClassRecord* clazz = nullptr;
-    if (catchVmThrow([&] { clazz = getClass(n.className.c_str()); }) || !clazz) return "class not found";
+    std::string end = endOfRun([&] { clazz = getClass(n.className.c_str()); });
+    if (!clazz) return "class not found: " + end;
     MethodRecord* method = lookupMethodByKey(clazz, nameAndTypeKeyOf(n.name.c_str(), n.descriptor.c_str()), clazz);
     if (!method || !(method->accessFlags & ACC_NATIVE)) return "no such native";
-    std::vector<bool> words = argumentWordsOf(n.descriptor);
     bool isStatic = method->accessFlags & ACC_STATIC;
-    if (method->argumentWords != words.size() + (isStatic ? 0 : 1)) return "descriptor and method record differ";
-
+    if (method->argumentWords != words->size() + (isStatic ? 0 : 1)) return "descriptor and method record differ";
+    return runMethod(clazz, method, words->size());
+  }
+
+  // Calls the native with a fresh receiver (unless static) and zero argument words.
+  std::string runMethod(ClassRecord* clazz, MethodRecord* method, std::size_t words) {
     resetToThreadBottom(0);
     thread_->setPending(nullptr, nullptr);
-    if (!isStatic) *++vmRegisters.sp = toVmWord(allocInstance(clazz));
-    for (std::size_t i = 0; i < words.size(); ++i) *++vmRegisters.sp = 0;
+    if (!(method->accessFlags & ACC_STATIC)) {
+      JavaObject* receiver = nullptr;
+      std::string end = endOfRun([&] { receiver = allocInstance(clazz); });
+      if (!receiver) return "no receiver: " + end;
+      *++vmRegisters.sp = toVmWord(receiver);
+    }
+    for (std::size_t i = 0; i < words; ++i) *++vmRegisters.sp = 0;
+    return endOfRun([&] { invokeNativeMethod(method); });
+  }
+
+  // Runs body: "" when it returned or threw a Java exception, else why the run ended.
+  // The VM of an ended run is not used again: a fresh one takes its place.
+  template <typename Body>
+  std::string endOfRun(Body body) {
     alerts.clear();
+    std::string end;
     std::uint32_t mark = omHandleIF_getHandleMark();
     try {
-      catchVmThrow([&] { invokeNativeMethod(method); });
-    } catch (const VmExit&) {
-      omHandleIF_releaseHandles(mark);
-      return alerts.empty() ? "the run ended" : alerts;
+      catchVmThrow(body);
+    } catch (const VmExit& exit) {
+      end = alerts.empty() ? "the run ended with code " + std::to_string(exit.code) : alerts;
     }
     omHandleIF_releaseHandles(mark);
-    return "";
+    if (!end.empty()) {
+      omEvent_finalize();
+      startVm();
+    }
+    return end;
   }
 
   VmThread* thread_ = nullptr;
 };
+
+// A native that reads parameter 0 although its method is static.
+void readOutsideArguments() { omHandleIF_getParamAsInt(0); }
+
+TEST_F(HandleNativesTableTest, BadTableLinesAreReportedAndTheNextNativeRuns) {
+  std::vector<TableNative> natives = handleStyleNatives();
+  ASSERT_FALSE(natives.empty());
+  const std::string graphics = "javax/microedition/m3g/Graphics3D";
+  EXPECT_EQ(runOnce({graphics, "noSuchNative", "(Ljava/lang/String"}), "malformed descriptor");
+  std::string missing = runOnce({"javax/microedition/m3g/NoSuchClass", "noSuchNative", "()V"});
+  EXPECT_EQ(missing.rfind("class not found", 0), 0u) << missing;
+  EXPECT_EQ(runOnce({graphics, "noSuchNative", "()V"}), "no such native");
+  EXPECT_EQ(runOnce(natives.front()), "");
+}
+
+TEST_F(HandleNativesTableTest, ReadOutsideTheArgumentsIsReportedAndTheNextNativeRuns) {
+  std::vector<TableNative> natives = handleStyleNatives();
+  ASSERT_FALSE(natives.empty());
+  MethodRecord* bad = test::fakeMethod("java/lang/Object", 0, 0, 0);
+  bad->accessFlags = ACC_NATIVE | ACC_STATIC | METHOD_RESULT_VOID | METHOD_NATIVE_BOUND;
+  bad->code = toVmWord(reinterpret_cast<const void*>(&readOutsideArguments));
+  std::string alert = runMethod(bad->clazz.get(), bad, 0);
+  EXPECT_NE(alert.find("fake"), std::string::npos) << alert;
+  EXPECT_EQ(runOnce(natives.front()), "");
+}
 
 TEST_F(HandleNativesTableTest, EveryHandleStyleNativeReadsOnlyItsOwnArguments) {
   std::vector<TableNative> natives = handleStyleNatives();
@@ -148,6 +201,9 @@
   EXPECT_EQ(argumentWordsOf("()V"), std::vector<bool>{});
   EXPECT_EQ(argumentWordsOf("(IJ[[Ljava/lang/String;D[B)V"),
             (std::vector<bool>{false, false, false, true, false, false, true}));
+  for (const char* malformed : {"", "()", "I)V", "(I", "(Lx", "([", "([)V", "(Q)V"}) {
+    EXPECT_FALSE(argumentWordsOf(malformed).has_value()) << malformed;
+  }
 }
 
 }  // namespace
